Whether a layout field may take a type depends on conventions that only comments protect. FieldWidthFits treats an empty refusal text as acceptance, so a row in kFieldTypeRules that lost its message would silently allow a field that the row is meant to refuse. A row out of order would apply another type's rule, again without any sign. Acceptance should not depend on the wording of a message, and a misplaced row or a missing refusal message in that table should stop the build. Results, message texts and input classes must stay as they are for the present table.

FieldWidthRefusal currently does two jobs: it decides whether a field of a given length may take a type, and it delivers the reason as text. FieldWidthFits has no decision of its own. It rejects codes below 1 or above kLastLayoutFieldType, then calls FieldWidthRefusal and returns whether the text is empty. The message string is therefore also the signal for yes or no.

That signal is ambiguous. An empty text from FieldWidthRefusal can mean that the field fits, or that the type code is outside the table, which is why FieldWidthFits repeats the range check. It could also mean that a row refuses the field but has no message, and nothing handles that case. The comment above Built admits as much when it says the message must not be empty because FieldWidthFits would read that as acceptance.

The Look Up type, code 16, shows the effect. With its present row, FieldWidthRefusal(5, 16, false) reaches the BuiltOnly test and returns the row's WidthMessage, so FieldWidthFits(5, 16, false) is false. If someone blanked that message, the same test would return an empty text and FieldWidthFits would answer true, so a field that only the layout builder may make would be accepted. The table as it stands does not have this fault, but nothing prevents it.

Row order is the second convention of this kind. The lookup uses type - 1 as the index, and only a comment says that the order must follow the FieldType codes without gaps. Too many rows already fail to compile, because kFieldTypeRules has a fixed size, but too few do not. The remaining elements of the std::array are value-initialized, so a forgotten row moves every later row one place up and leaves a zeroed row at code 30. That zeroed row has the range 0 to 0 and no message, so a counter field of length 5 would miss the range, get an empty text and be accepted.

I want the decision to be a value of its own. A small enum, Verdict, names the outcomes: the field fits, the code is unknown, the type is built only, a second counter is refused, or the width is wrong. One internal function, Decide, runs the existing tests in their existing order and returns a Verdict. FieldWidthFits then compares that with Verdict::Fits, and FieldWidthRefusal maps it to text. Unknown codes get their own value, so FieldWidthFits no longer needs a separate range check.

A smaller option is to keep FieldWidthRefusal in charge and have it substitute a general text when a row's message is empty. That would stop the false acceptance, but the yes or no would still travel through a string, and the user would see a vague reason instead of the right one. Returning the verdict to callers would be another way, but it would change the declared interface for no benefit. As far as I know, the layout code calls FieldWidthFits first and fetches the reason only after a refusal, and that pattern works well with both signatures unchanged.

Separating the decision does not make a blank message acceptable. The header promises that the refusal text is empty when the field may take the type, with an unknown code as the noted exception, so a refusal without a reason would still break that promise. The table should therefore be checked as well. Its contents are all constants, and the helpers that build the rows are already constexpr, so kFieldTypeRules can become constexpr and a static_assert can examine it. The header has already declared the array extern const, so the definition keeps its external linkage and other files can use it as before.

The check goes through codes 1 to kLastLayoutFieldType. It requires that the row at code - 1 carries that code, and that a row able to refuse a field has a message. A row can refuse if it is BuiltOnly or if its range is narrower than 0 to kAny. Rows made with Any cover the full range, so they may keep their empty message. The counter row is one of them: its refusal of a second counter uses a fixed text in FieldWidthRefusal, so the row itself needs none. A forgotten row is caught too, because the zeroed element at the end has type None rather than code 30.

The order of the tests has to survive the rewrite. BuiltOnly must come before the width test, since the open range of those rows would pass any length. The counter test also comes before it, because the counter's row accepts every width. The width expression itself stays as it is, including the guard that keeps a length of 0 from matching an OtherWidth of 0.

Two inputs confirm that the results do not move. For a carrier route of length 5, the range 4 to 4 fails but OtherWidth matches, so today the text is empty and FieldWidthFits is true; under the new lines the verdict is Fits, which gives the same two answers. For a match code of length 41, the range 0 to 40 fails and OtherWidth is 0, so today the text is "Match Fields must be less than 40 characters" and the fit is false. The new verdict is WrongWidth, which returns that same message and the same false.

Tests should keep pinning what callers can observe: both functions for accepted and refused widths, a second counter, the built types, and code 0, which is refused with an empty text. Code 0 matters most here, because it lies outside the table, the one place where the two functions deliberately disagree about what an empty text means. The table conditions need no runtime test, since a violation stops compilation. The comments that describe FieldWidthFits as reading the text also have to change, because they would otherwise explain a dependency that is gone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a layout field may take a type, from one table with a row for each code 1 to 30.
- * FieldWidthRefusal makes the decision and gives the reason as text. FieldWidthFits turns that
- * text into yes or no, an empty one meaning yes, so it must rule out codes outside the table
- * itself. InputClassForType reads the same rows.
+ * Decide makes the decision as a Verdict. FieldWidthFits turns it into yes or no, and
+ * FieldWidthRefusal into the text for the user. InputClassForType reads the same rows. The order
+ * of the rows and the presence of their messages are checked at compile time.
  */
 #include "common/listdata/fieldtypes.h"
 
@@ -20,15 +20,18 @@
                                 std::string_view message) {
   return {type, width, width, other, false, input_class, message};
 }
-// The message must not be empty, because FieldWidthFits would read that as acceptance. The open
-// range plays no part, since BuiltOnly is looked at first.
+// The message must not be empty, which RowsAreSound checks. The open range plays no part, since
+// BuiltOnly is looked at first.
 constexpr FieldTypeRule Built(FieldType type, std::string_view message) { return {type, 0, kAny, 0, true, 0, message}; }
+
+// Whether a field may take a type and, if not, on what ground it is refused.
+enum class Verdict : std::uint8_t { Fits, UnknownType, BuiltOnly, SecondCounter, WrongWidth };
 
 }  // namespace
 
 // The row of a type is found at code - 1, so the order must follow the FieldType codes without
-// gaps.
-const std::array<FieldTypeRule, kLastLayoutFieldType> kFieldTypeRules = {{
+// gaps. RowsAreSound checks this.
+constexpr std::array<FieldTypeRule, kLastLayoutFieldType> kFieldTypeRules = {{
     Any(FieldType::TextField, 1),
     Any(FieldType::AlphaField, 5),
     Any(FieldType::NumericField, 3),
@@ -62,6 +65,23 @@
     Any(FieldType::CounterField, 3),
 }};
 
+namespace {
+
+// True when each row stands at its code - 1 and each row that can refuse a field has a message. A
+// forgotten row leaves a zeroed one at the end, whose type None fails the first test.
+constexpr bool RowsAreSound() {
+  for (std::uint8_t code = 1; code <= kLastLayoutFieldType; ++code) {
+    const FieldTypeRule& rule = kFieldTypeRules[code - 1];
+    if (rule.Type != FieldTypeFromCode(code)) return false;
+    const bool can_refuse = rule.BuiltOnly || rule.MinWidth > 0 || rule.MaxWidth < kAny;
+    if (can_refuse && rule.WidthMessage.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kFieldTypeRules: a row is out of order or lacks its message");
+
+}  // namespace
+
 // In the order of codes 18 to 28: FieldTypeName subtracts 18, so 18 takes the first name and 28
 // the last.
 const std::array<std::string_view, 11> kCoderTypeNames = {
@@ -75,24 +95,39 @@
   return kFieldTypeRules[type - 1].InputClass;
 }
 
-std::string_view FieldWidthRefusal(std::uint8_t length, std::uint8_t type, bool has_other_counter) {
-  if (type < 1 || type > kLastLayoutFieldType) return {};
+namespace {
+
+Verdict Decide(std::uint8_t length, std::uint8_t type, bool has_other_counter) {
+  if (type < 1 || type > kLastLayoutFieldType) return Verdict::UnknownType;
   const FieldTypeRule& rule = kFieldTypeRules[type - 1];
   // Comes before the width test, which the 0 to 255 range of these rows would always pass.
-  if (rule.BuiltOnly) return rule.WidthMessage;
+  if (rule.BuiltOnly) return Verdict::BuiltOnly;
   // The counter's row accepts every width, so this is the one ground on which a counter is
   // refused.
-  if (rule.Type == FieldType::CounterField && has_other_counter) return "Only 1 Counter field is allowed";
+  if (rule.Type == FieldType::CounterField && has_other_counter) return Verdict::SecondCounter;
   // A carrier route of 5 misses the range 4 to 4 but equals OtherWidth; 6 fails both. The test for
   // 0 keeps a field of length 0 from matching "no other width".
   const bool fits = (length >= rule.MinWidth && length <= rule.MaxWidth) ||
                     (rule.OtherWidth != 0 && length == rule.OtherWidth);
-  return fits ? std::string_view{} : rule.WidthMessage;
+  return fits ? Verdict::Fits : Verdict::WrongWidth;
+}
+
+}  // namespace
+
+std::string_view FieldWidthRefusal(std::uint8_t length, std::uint8_t type, bool has_other_counter) {
+  switch (Decide(length, type, has_other_counter)) {
+    case Verdict::BuiltOnly:
+    case Verdict::WrongWidth:
+      return kFieldTypeRules[type - 1].WidthMessage;
+    case Verdict::SecondCounter:
+      return "Only 1 Counter field is allowed";
+    case Verdict::Fits:
+    case Verdict::UnknownType:  // refused, but without a text
+      break;
+  }
+  return {};
 }
 
 bool FieldWidthFits(std::uint8_t length, std::uint8_t type, bool has_other_counter) {
-  // FieldWidthRefusal gives an empty text for these codes too, which would otherwise count as a
-  // fit.
-  if (type < 1 || type > kLastLayoutFieldType) return false;
-  return FieldWidthRefusal(length, type, has_other_counter).empty();
+  return Decide(length, type, has_other_counter) == Verdict::Fits;
 }
